In gamepad mode Bluetooth is disabled, but only the output mode combo's hint says so. The BT button still advertises saving power, and the host device combo has no hint. While gamepad mode is shown, both Bluetooth controls should explain this in their tooltip and accessible description. The usual hints should return with standard mode. The controls stay usable, and no new text needs translating.

OutputModeChanged currently changes the hint of one control only. For index 0 or 1 it sets the tooltip of FOutputMode and then copies that tooltip into its accessible description. The text behind txOutputGamepadHint ends by saying that Bluetooth is disabled in this mode, which matters most to someone about to use the Bluetooth controls. FBTHost gets its tooltip once, in the constructor, and OutputModeChanged never touches it. A user who points at the BT button in gamepad mode therefore reads about saving power and can easily conclude that Bluetooth is active. A screen reader user gets the same misleading description.

OutputModeChanged is the right place for this, because its comment already states that the tooltip follows the shown mode even while FFilling is raised. Setting the Bluetooth hints there covers both a mode picked by the user and a mode shown for another profile. I reuse the catalogue text instead of writing a new one. It is already translatable, and its last sentence says exactly what the Bluetooth controls need to say.

The obvious alternative is to disable FBTHost and FBTSlot in gamepad mode. I prefer not to, because THID_OutputConfig keeps BT_HostEnabled and BT_HostSlot separately from HID_DeviceType. A user can reasonably prepare the Bluetooth settings before returning to standard mode, and locking the controls would force a mode change first. An explanation removes the confusion without taking that away.

Take a row that shows index 0 and then switches to index 1. At present FOutputMode gets the gamepad text, while FBTHost keeps "Save power consumption by turning off" and OutputModeChanged gives FBTSlot nothing. With the change, all three controls carry the gamepad text as both tooltip and accessible description. Going back to index 0 gives FOutputMode the standard text, gives FBTHost its power-saving text again and clears the hint on FBTSlot. An index of -1 matches neither condition, so all three controls keep the hints they had, in line with the rule that the comment states for the mode combo. ReadOutputSettingsFromUI is still called last for every index, so the handler passes on a mode change as before.

The tooltip and the accessible description have to stay equal on three controls now, so a small ShowHint helper sets both together. The power-saving text is needed in the constructor and again on the return to standard mode, so BTHostHint holds it in one place. It calls TOutputRow::tr, which keeps the translation context and the source text as they are. A test should switch the mode combo from 0 to 1 and back, and compare the tooltip and the accessible description of both Bluetooth controls at each step. It should also show a gamepad profile through ShowOutputSettings and check that the hints follow without SetOutputSettings changing the profile.

@@ -15,6 +15,21 @@
 #include "ui/Theme.h"
 
 namespace veltramx {
+
+namespace {
+
+// The BT button's hint while Bluetooth is available, that is in standard mode.
+QString BTHostHint() {
+    return TOutputRow::tr("Save power consumption by turning off");
+}
+
+// The tooltip and the accessible description of a control always carry the same text.
+void ShowHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TOutputRow::TOutputRow(TProfileListEditor& editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
     setObjectName("OutputRow");
@@ -37,9 +52,8 @@
     FBTHost = new QPushButton(tr("BT"), this);
     FBTHost->setObjectName("Button_BTHost");
     FBTHost->setProperty("class", "InputButton");
-    FBTHost->setToolTip(tr("Save power consumption by turning off"));
     FBTHost->setAccessibleName(tr("Bluetooth host"));
-    FBTHost->setAccessibleDescription(FBTHost->toolTip());
+    ShowHint(FBTHost, BTHostHint());
     FBTHost->setCheckable(true);
     FBTHost->setCursor(Qt::PointingHandCursor);
     FGlowBTHost = new TGlow(FBTHost, theme::Current().InputGlow, false);
@@ -59,11 +73,21 @@
 }
 
 void TOutputRow::OutputModeChanged(int index) {
-    // Indexes other than 0 and 1 keep the old tooltip. The tooltip changes even while FFilling is
-    // raised, so it follows the mode shown for a newly shown profile.
-    if (index == 0) FOutputMode->setToolTip(TranslateText(TText::txOutputStandardHint));
-    if (index == 1) FOutputMode->setToolTip(TranslateText(TText::txOutputGamepadHint));
-    FOutputMode->setAccessibleDescription(FOutputMode->toolTip());
+    // Indexes other than 0 and 1 keep the old hints. The hints change even while FFilling is
+    // raised, so they follow the mode shown for a newly shown profile.
+    if (index == 0) {
+        ShowHint(FOutputMode, TranslateText(TText::txOutputStandardHint));
+        ShowHint(FBTHost, BTHostHint());
+        ShowHint(FBTSlot, QString());
+    }
+    if (index == 1) {
+        // The gamepad hint also says that Bluetooth is disabled in this mode. The Bluetooth
+        // controls stay usable, so their settings can be prepared for standard mode.
+        const QString hint = TranslateText(TText::txOutputGamepadHint);
+        ShowHint(FOutputMode, hint);
+        ShowHint(FBTHost, hint);
+        ShowHint(FBTSlot, hint);
+    }
     ReadOutputSettingsFromUI();
 }
 
